The random input tests check less than they promise. In `RandomLinesRaiseOrRun`, a line containing `word`, `point` or `console` is followed by a second line that puts the arrays back, and only then is the interpreter's state checked, so a fault of the random line can be hidden or blamed wrongly. `RandomBytesInTheDirectLine` checks nothing at all and clears the `block` flag by hand. The state should be checked for the random line itself, and again after the arrays are restored. The byte test should verify its state after each reset and confirm that messages were really raised.

The loop in `RandomLinesRaiseOrRun` treats lines that contain `word`, `point` or `console` differently from the rest. It runs the line, then immediately runs `word -540:point -4:console:dim d(3),e%(3),f#(3)` so that later lines still find their arrays. The three assertions on `calc::Empty()`, `g.vars.block_active` and `output::Mask()` come after both branches. For these lines they therefore describe the state after the restoring line, not the state that the random line left.

This matters because the restoring line can repair the damage. The harness's `Run` handles a `KxError` by calling `exec::ResetRunState()` and `output::RestrictToScreen()`. Suppose the random line `:word 1` ended normally but left one slot on the CalcStack. If the restoring line then raises a message, that reset empties the stack, and the present assertions pass. With the check placed directly after `Run(line)`, the same fault stops the test at `:word 1` and reports a CalcStack depth of 1.

The opposite mistake is possible too. If `:word 1` is harmless but the restoring line leaves the OutputMask at something other than `kScreen`, the present failure text prints only `:word 1`, and whoever reads it starts with the wrong statement. I keep a check after the restoring line, because today's assertions do cover that state and I do not want to lose it, but its message says that the arrays were being restored. The error flag is already computed from the output of the random line, and that stays so, which leaves the `ran` and `raised` totals counted as before.

`RandomBytesInTheDirectLine` has a plainer gap. After each line it resets the run state and the routing, writes `false` into `g.vars.block_active`, and after the loop it calls `SUCCEED()`. A crash or a sanitizer report would be noticed, but a reset that leaves something behind would not. The manual assignment is the worst part, because it overwrites one of the values that the other test considers worth asserting. `ResetRunState` is documented to empty the CalcStack and clear the `block` guard, so the test can demand that instead of doing it itself. If the guard survived the reset on the first line, the present loop would clear it and go on, whereas the new loop stops and names byte line 0.

The same three conditions are now needed in three places, so I put them into one function on the fixture, `Settled`, which returns a `::testing::AssertionResult`. A void helper containing the `ASSERT_` macros would return only from itself, and the loop would carry on with thousands of further lines in a broken state. With an `AssertionResult` the test body keeps its own `ASSERT_TRUE`, stops at the first bad line, and can still append the text of that line. The result names which of the three conditions failed, together with the depth or the mask where there is a number to give.

For the byte test I check after `ResetRunState` and `ResetRouting`, not before them. A stream of arbitrary bytes may probably end a statement in a condition that only the reset is expected to clean up, so an earlier check would demand something that the headers do not promise. For the failure message I use the loop index: the generator is seeded with 777, so the index is enough to find the line again, and execution may have rewritten the bytes in the buffer by then.

I also count the `KxError` exceptions in the byte test and expect more than 100 of them, the same threshold as in the first test. Most byte values are probably not statements in the core set, so 20000 lines exceed that number easily. This replaces `SUCCEED()` with evidence that the dispatcher was actually reading the bytes, which a loop that silently did nothing could not supply.

I do not assert that the restoring line runs without a message. That would be a new claim about `word`, `point` and `dim` after arbitrary input, and it would still have to be checked against those statements. The seeds, the number of iterations and the way the random input is built stay as they are, so both tests exercise the same input as today.

@@ -13,7 +13,19 @@
 namespace kx::coretest {
 namespace {
 
-class RandomInputTest : public CoreTest {};
+class RandomInputTest : public CoreTest {
+ protected:
+  // What must hold between two lines, however the first one ended.
+  static ::testing::AssertionResult Settled() {
+    if (!calc::Empty())
+      return ::testing::AssertionFailure() << "CalcStack depth " << calc::Depth();
+    if (g.vars.block_active)
+      return ::testing::AssertionFailure() << "the `block` guard is still set";
+    if (output::Mask() != output::kScreen)
+      return ::testing::AssertionFailure() << "OutputMask " << int(output::Mask());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 const char* const kPieces[] = {
     "1", "0", "65535", "65536", "2^70", "0.5", ".25", "3#i", "#i", "\"ab\"", "\"\"", "a", "b%",
@@ -52,25 +64,22 @@
     std::string line = ":";  // never a numbered line
     int n = 1 + int(rng() % 12);
     for (int k = 0; k < n; ++k) line += kPieces[rng() % std::size(kPieces)];
-    std::string out;
     try {
       (void)text::TokenizeToBytes(line);
     } catch (const KxError&) {
       continue;  // the tokenizer refused it
     }
+    std::string out = Run(line);
+    bool error = out.find('!') != std::string::npos;
+    (error ? raised : ran)++;
+    // Before anything else runs: another line could hide what this one left.
+    ASSERT_TRUE(Settled()) << line;
     if (line.find("word") != std::string::npos || line.find("point") != std::string::npos ||
         line.find("console") != std::string::npos) {
       // These reset the variables or the window; keep the arrays for later lines.
-      out = Run(line);
       Run("word -540:point -4:console:dim d(3),e%(3),f#(3)");
-    } else {
-      out = Run(line);
+      ASSERT_TRUE(Settled()) << "restoring the arrays after " << line;
     }
-    bool error = out.find('!') != std::string::npos;
-    (error ? raised : ran)++;
-    ASSERT_TRUE(calc::Empty()) << line;
-    ASSERT_FALSE(g.vars.block_active) << line;
-    ASSERT_EQ(output::Mask(), output::kScreen) << line;
   }
   EXPECT_GT(ran, 100);
   EXPECT_GT(raised, 100);
@@ -80,6 +89,7 @@
   // Bytes that no tokenizer writes: only messages, never a crash or a hang.
   ScratchDirectory scratch;
   std::mt19937 rng(777);
+  int raised = 0;
   for (int i = 0; i < 20000; ++i) {
     int n = 1 + int(rng() % 40);
     uint8_t* p = DS(memmap::kDirectLineBuffer + 2);
@@ -96,13 +106,15 @@
     try {
       exec::ExecuteFrom(memmap::kDirectLineBuffer + 2);
     } catch (const KxError&) {
+      ++raised;
     } catch (const KxToLoop&) {
     }
+    // The resets alone must bring the state back, whatever the bytes did.
     exec::ResetRunState();
     output::ResetRouting();
-    g.vars.block_active = false;
+    ASSERT_TRUE(Settled()) << "byte line " << i;
   }
-  SUCCEED();
+  EXPECT_GT(raised, 100);
 }
 
 }  // namespace
